The `Pcx` helper in the PCX codec tests builds wrong headers for larger pictures. It stores only the low byte of the width, height and bytes per line, so a picture meant to be 300 pixels high is described as 44 high, and the comparison with ImageMagick can still pass. Hand-made files should carry the sizes the test asked for, and a size or header map that the header cannot hold should fail the test. Pictures with sides and line lengths above 256 should be covered, partly on machines without ImageMagick.

`Pcx` takes `w` and `h` as `uint32_t` and `bytesPerLine` as `uint16_t`, but it does not write them at those widths. Bytes 8 and 10 of the header receive the low byte of `w - 1` and `h - 1`, and bytes 9 and 11 are always zero. The line length is treated in the same way: one low byte, then a zero. The comments in the helper admit both limits, but nothing enforces them, so the signature promises more than the body delivers.

The danger is that the result is usually a valid file of another size. `ExpectHandMadeFileMatches` checks the depth and then compares our picture with ImageMagick's reading of the same bytes. It never learns which size the test meant. If the header describes a smaller picture, both readers can agree on that smaller picture, and a test written for large sizes passes without exercising them.

A one-bit picture 3 pixels wide and 300 high shows this well. `h - 1` is 299, which is 0x012B, so today byte 10 holds 43 and byte 11 holds 0. The header then describes 44 rows, and the remaining 256 bytes of row data are simply left over. With both bytes written, byte 10 is 43 and byte 11 is 1, which gives 300 rows and uses all the data.

The four-plane layout has the same trap. For a picture 270 pixels wide with 34 bytes per plane line, the line length fits in one byte, but `w - 1` is 269, or 0x010D. The present code writes 13 and 0, so the picture becomes 14 pixels wide, while its 34-byte lines still fit together correctly. The corrected header writes 13 and 1. This is a good case to add, because it needs the high byte of the width but not that of the line length.

The fix belongs in the helper. I could write these headers inline in each new case, but that would repeat the offsets and leave the trap in place for the next person who calls `Pcx`. Narrowing the parameters to `uint8_t` would make the limit explicit, but it would also rule out the large pictures that are missing. Splitting each value into a low and a high byte with two small lambdas keeps the signature and every existing call as they are. For the sizes used so far the high bytes are zero, so those files keep the same bytes.

Two bytes still have a limit. The header stores the last column and row index, so a side can be anything from 1 to 65536. Zero would wrap in the unsigned subtraction and come out as the largest index. I check both sides with `EXPECT_TRUE`, with the offending value in the message. `EXPECT` is the right family here, because the helper returns a vector and the `ASSERT` macros need a function that returns void. `bytesPerLine` needs no check, since its type already fits the field.

The header map has a similar silent failure. It starts at offset 16 and has room for 48 bytes, while the plane count sits at offset 65. The helper pads or cuts to 65, so a 49-byte map spills into offset 64, and anything longer is cut without a word. I want a map above 48 bytes to fail the test. The maps passed today are either empty, 6 bytes or the full 48 bytes, so none of them is affected.

For the comparison with ImageMagick I add three files. Besides the 270-pixel four-plane picture and the 300-row one-bit picture, there is an 8-bit picture 300 pixels wide with two rows and 300 bytes per line. It is the one that needs the high byte of the line length: 300 is 0x012C, so the present code stores 44 and 0, and the new code stores 44 and 1. It carries its 0x0C marker and 768 palette bytes after the pixels, just as the existing `tiny8` file does.

The pixel data has to stay easy to trust. In this format a byte with both top bits set starts a run, so I keep generated values below 0xC0 and each one is a literal. The remainder by 0xC0 does that for the wide pictures. For the tall one I cycle through six values in the top three bits, the largest being 0xA0, so neighbouring rows differ and a skipped row would show. Runs have their own cases already, and mixing them in here would only blur what fails.

Agreement with ImageMagick alone still does not state the intended size, so one test should do so directly. It decodes from memory with `DecodeBytes`, which needs no external program, and expects a width of 300 and a height of 2 from a three-plane picture. A second picture pins 3 by 300. Since this test runs without ImageMagick, the comment at the top of the file, which names `BadInput` as the only test that does not skip, has to be corrected as well.

I also want that test to look at the far end of a row, because the size alone would not reveal planes read at the wrong stride. The data formula is the column plus 50 per plane plus 7 per row, reduced modulo 0xC0. For column 299 of the first stored row this gives red 107, green 157 and blue 15. `GetPixelColor` counts rows from the bottom, so that pixel is at y = 1 in a picture of two rows. A reader that took 44 bytes per line would find other values there.

Nothing in the library has to change. The expectations rest on the reader handling 16-bit sizes, which it probably does, since pictures wider than 256 pixels are ordinary for this format. I would confirm that by running the new cases both with and without ImageMagick installed. If one of them fails, it points to a genuine fault in the reader that the shortened headers would have hidden.

@@ -2,8 +2,9 @@
  * Checks the PCX reader and writer against ImageMagick's reading of the same files. It uses files
  * ImageMagick generates and byte streams built by hand for layouts ImageMagick never writes. DCX
  * files are checked as multi-page frames, and damaged headers and runs are checked for their exact
- * error messages. Every test except BadInput skips when ImageMagick is missing. Hand-made files
- * start from a 128-byte header, written inline in the first test and through Pcx afterwards.
+ * error messages. Every test except BadInput and SizesAbove256AreDecoded skips when ImageMagick is
+ * missing. Hand-made files start from a 128-byte header, written inline in the first test and
+ * through Pcx afterwards.
  */
 #include "CodecTestSupport.h"
 
@@ -54,17 +55,20 @@
 // A hand-made PCX file: header (version 5, run-length), then `data` as it is.
 std::vector<uint8_t> Pcx(uint32_t w, uint32_t h, uint8_t bits, uint8_t planes, uint16_t bytesPerLine,
                          const std::vector<uint8_t>& headerMap, const std::vector<uint8_t>& data) {
-    // Only the low byte of w - 1 and h - 1 is written, so sizes above 256 cannot be expressed
-    // here.
+    // The sizes in the header are 16-bit numbers, low byte first.
+    const auto low = [](uint32_t v) { return static_cast<uint8_t>(v & 0xFF); };
+    const auto high = [](uint32_t v) { return static_cast<uint8_t>((v >> 8) & 0xFF); };
+    // The last column and row index are stored, so a side of 65536 still fits and 0 does not.
+    EXPECT_TRUE(w >= 1 && w <= 65536) << "width " << w << " does not fit the PCX header";
+    EXPECT_TRUE(h >= 1 && h <= 65536) << "height " << h << " does not fit the PCX header";
+    EXPECT_LE(headerMap.size(), 48u) << "the header map holds 16 colours of 3 bytes";
     std::vector<uint8_t> file = {
-        0x0A, 5, 1, bits, 0, 0, 0, 0, static_cast<uint8_t>(w - 1), 0, static_cast<uint8_t>(h - 1), 0};
+        0x0A, 5, 1, bits, 0, 0, 0, 0, low(w - 1), high(w - 1), low(h - 1), high(h - 1)};
     file.resize(16);
     file.insert(file.end(), headerMap.begin(), headerMap.end());
-    // Pads the map to offset 65 with zeros, so an empty map leaves all 16 entries black; a map
-    // longer than 49 bytes would be cut here.
+    // Pads the map to offset 65 with zeros, so an empty map leaves all 16 entries black.
     file.resize(65);
-    // Bytes per line is stored as one low byte with a zero high byte, so it must stay below 256.
-    file.insert(file.end(), {planes, static_cast<uint8_t>(bytesPerLine), 0});
+    file.insert(file.end(), {planes, low(bytesPerLine), high(bytesPerLine)});
     file.resize(128);
     file.insert(file.end(), data.begin(), data.end());
     return file;
@@ -93,6 +97,12 @@
                                                {0x5A, 0xC1, 0xE0, 0xC3, 0xFF, 0x33, 0x80, 0x0F, 0x20, 0xC2,
                                                 0xF0, 0x91, 0x40, 0x3C, 0xC1, 0xC0, 0x72}),
                                            FORMAT_PCX, 4);
+    // 270 x 2 pixels: the width needs its high byte, the 34 bytes per plane line do not. Values
+    // below 0xC0 are all literals.
+    std::vector<uint8_t> wide;
+    for (int i = 0; i < 2 * 4 * 34; ++i) wide.push_back(static_cast<uint8_t>(i * 5 % 0xC0));
+    testsupport::ExpectHandMadeFileMatches(dir, "ega270.pcx", Pcx(270, 2, 1, 4, 34, ega, wide),
+                                           FORMAT_PCX, 4);
 }
 
 // One bit in one plane: set bits are black whatever the header map holds, as
@@ -109,6 +119,14 @@
     std::vector<uint8_t> tiny8 = {1, 2, 3, 0xC1, 0xC5, 9, 8, 7, 0, 0x0C}; // two rows of 4, then the palette
     // The cast wraps i * 7 modulo 256 across the 768 palette bytes.
     for (int i = 0; i < 768; ++i) tiny8.push_back(static_cast<uint8_t>(i * 7));
+    // Two rows of 300 literals, then the palette: width and bytes per line need their high bytes.
+    std::vector<uint8_t> wide8;
+    for (int i = 0; i < 2 * 300; ++i) wide8.push_back(static_cast<uint8_t>(i % 0xC0));
+    wide8.push_back(0x0C);
+    for (int i = 0; i < 768; ++i) wide8.push_back(static_cast<uint8_t>(i * 7));
+    // 300 rows of one literal each; the three pixels of a row are the top three bits.
+    std::vector<uint8_t> tall;
+    for (int y = 0; y < 300; ++y) tall.push_back(static_cast<uint8_t>((y % 6) << 5));
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -123,9 +141,38 @@
         {"three_wide.pcx", Pcx(3, 2, 1, 1, 1, {}, {0xA0, 0x40}), 1},
         {"tiny8.pcx", Pcx(3, 2, 8, 1, 4, {}, tiny8), 8},
         {"tiny_rgb.pcx", Pcx(1, 2, 8, 3, 1, {}, {10, 20, 30, 40, 50, 60}), 24},
+        {"wide8.pcx", Pcx(300, 2, 8, 1, 300, {}, wide8), 8},
+        {"tall.pcx", Pcx(3, 300, 1, 1, 1, {}, tall), 1},
     };
     for (const auto& f : files)
         testsupport::ExpectHandMadeFileMatches(dir, f.name, f.bytes, FORMAT_PCX, f.bpp);
+}
+
+// Comparing with ImageMagick does not say which size was meant, so the sizes are stated here.
+TEST(PcxCodec, SizesAbove256AreDecoded) {
+    std::vector<uint8_t> rgb;
+    // Each row holds a red, a green and a blue plane of 300 literals.
+    for (int y = 0; y < 2; ++y)
+        for (int plane = 0; plane < 3; ++plane)
+            for (int x = 0; x < 300; ++x)
+                rgb.push_back(static_cast<uint8_t>((x + 50 * plane + 7 * y) % 0xC0));
+    Image wide;
+    ASSERT_TRUE(testsupport::DecodeBytes(wide, Pcx(300, 2, 8, 3, 300, {}, rgb), FORMAT_PCX))
+        << wide.GetLastError();
+    EXPECT_EQ(wide.GetWidth(), 300u);
+    EXPECT_EQ(wide.GetHeight(), 2u);
+    // Rows count from the bottom, so y = 1 is the first row of the file.
+    const RGBQUAD last = wide.GetPixelColor(299, 1, false);
+    EXPECT_EQ(last.rgbRed, 107);
+    EXPECT_EQ(last.rgbGreen, 157);
+    EXPECT_EQ(last.rgbBlue, 15);
+
+    Image tall;
+    const std::vector<uint8_t> rows(300, 0xA0);
+    ASSERT_TRUE(testsupport::DecodeBytes(tall, Pcx(3, 300, 1, 1, 1, {}, rows), FORMAT_PCX))
+        << tall.GetLastError();
+    EXPECT_EQ(tall.GetWidth(), 3u);
+    EXPECT_EQ(tall.GetHeight(), 300u);
 }
 
 // DCX: several PCX pages behind a page table, read as frames.
